The settings tests store the registry exports in several encodings, but they write the settings file as plain text with no byte-order mark. The profile reader also promises to accept UTF-8 with a byte-order mark and UTF-16LE after one, and a full load never exercises either. If that broke, users whose editor saves in these forms would silently lose settings.

Cover these two forms next to the plain one: decoding by type, text beyond ASCII, a settings file without any text, and, for UTF-16LE, cutting a long value. Existing tests keep writing plain UTF-8.

The fixture's WriteIni hands its text to dir_.Write as it stands, so the bytes in Uplinker.ini are exactly the bytes of the string in the test. Nothing there puts a byte-order mark in front or converts the text. WriteReg, in contrast, takes a RegEncoding, and the layers table uses it for REGEDIT4, version 5 UTF-8 and version 5 UTF-16LE. The one row for the settings file carries a RegEncoding too, but the comment above the table says that it is not used.

That leaves a real gap, because FileProfile is documented to read UTF-8 with or without its byte-order mark, and UTF-16LE after its byte-order mark. Two of these three forms need work that plain UTF-8 does not: the mark has to be skipped, and the UTF-16LE text has to be converted. A fault in either step would probably not raise an error, since Load cannot fail and keeps the schema default for whatever a source does not supply. The user would only notice that settings are ignored.

I want the encoding to be a property of the file being written, as it already is for registry exports. A small IniEncoding enum with a name function and an IniFile function does that, in the same shape as RegEncoding, RegEncodingName and RegFile in the test helpers. Reusing RegEncoding would be shorter, but its values do not fit: kRegedit4 means nothing for a settings file, and kV5Utf8 has no mark in front. The new names can live in this file's anonymous namespace, because no other file needs them.

WriteIni gets the encoding as a second parameter that defaults to kUtf8. For that value IniFile returns the text unchanged, so a call with one argument writes the same bytes as today. The alternative is to let each test build the marked bytes itself and call dir_.Write, but then the mark would be spelled out in several places, and the tests could drift apart.

In the layers table the bool ini becomes a std::optional<IniEncoding>. A registry row holds nullopt, and a settings file row holds the encoding to write. Adding an encoding field next to the bool would also work, but then a registry row would have to name a settings file encoding that has no effect. The conditions of the form layer.ini followed by a question mark should keep compiling, since an optional converts to bool in a condition. The value itself is only taken in the branch that writes the settings file, where it is known to be present.

With three settings file rows, each text in the rows table is read as a number, a boolean and a string in each form. Take the text " 12 ". Today it is written once, in plain UTF-8, and the table expects 12, 0 and the trimmed "12". With the new rows the same three results are also expected when the file starts with the bytes EF BB BF, and when it starts with FF FE and stores each blank and digit as two bytes. The expected values need no new columns, because the encoding must not change what a value means.

The table only holds ASCII text, so it cannot show that characters beyond ASCII are converted correctly. A reader that simply dropped every second byte of a UTF-16LE file would pass it. The new test therefore uses a text with ü, ß and the euro sign. These take two, two and three bytes in UTF-8, while each is a single unit in UTF-16. The text goes into General.PingHost and Message.Title, and the whole record is compared, so a value that lands in the wrong field is reported as well.

The position of the first section matters in that test. "[General]" stands on the very first line, directly behind the mark when there is one. If the reader kept the mark as part of the text, the line would no longer begin with a bracket, the section would not be found, and WaitTime would come out as 0 instead of 30. The lines end in CR LF, as editors that write such marks often have it, so the line end is converted along with everything else.

A settings file without any text is the other edge case. In plain UTF-8 it is an empty file, but in the other two forms it consists of the mark alone, three or two bytes long. All of them have to count as a file that supplies nothing, so the record must equal the defaults. I check this in the same loop by writing an empty text over the previous file.

Cutting deserves its own check, because the limit is defined in bytes of the result and not in units of the file. The existing ErrorURL check uses 2046 letters and one é, which is 2048 bytes in UTF-8, and expects the é to be dropped whole. In a UTF-16LE file the same value is 2047 units. A reader that applied the limit of 2047 before converting would keep the é and return one byte too many. Writing that value in kUtf16 and expecting only the 2046 letters tells the two orders apart.

I only repeat the ErrorURL value there and do not run the whole cutting test in each encoding. The number and Title cases consist of single-byte characters, for which units and bytes are the same count, so they would add little. A byte-order mark in front of UTF-8 does not change the length of a value either, so that form is left out of the cutting check.

Two things stay out on purpose. Characters that need a surrogate pair are not part of the new text, since the documentation does not mention them explicitly and I would want to check the reader first. I also add no timed load of a UTF-16LE settings file, because converting a large file on every lookup may cost noticeably more, and a sensible limit still has to be worked out. Everything the new checks do expect follows from the documented behaviour of FileProfile, so they should pass without any change to the program.

@@ -109,10 +109,35 @@
          "\\Software\\Velmora\\Uplinker\\" + section + "]";
 }
 
+// The encodings a settings file comes in.
+enum class IniEncoding { kUtf8, kUtf8Bom, kUtf16 };
+
+const char* IniEncodingName(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kUtf8:
+      return "UTF-8";
+    case IniEncoding::kUtf8Bom:
+      return "UTF-8 with a byte-order mark";
+    case IniEncoding::kUtf16:
+      return "UTF-16LE";
+  }
+  return "";
+}
+
+// The bytes of a settings file that holds |text| (given in UTF-8) in |encoding|.
+std::string IniFile(IniEncoding encoding, const std::string& text) {
+  if (encoding == IniEncoding::kUtf8Bom) return "\xEF\xBB\xBF" + text;
+  if (encoding == IniEncoding::kUtf16) return "\xFF\xFE" + Utf16Le(text);
+  return text;
+}
+
 // The settings file and both registry files, all real files in a private directory.
 class SettingsFilesTest : public ::testing::Test {
  protected:
-  void WriteIni(const std::string& text) { dir_.Write("Uplinker.ini", text); }
+  // |text| is always given in UTF-8; |encoding| is what the file stores it in.
+  void WriteIni(const std::string& text, IniEncoding encoding = IniEncoding::kUtf8) {
+    dir_.Write("Uplinker.ini", IniFile(encoding, text));
+  }
 
   // Writes the export file of |root|: one key per section in |sections|, each with its value
   // lines.
@@ -202,18 +227,20 @@
       {" 12 ", 12, 12, 0, 0, "12", " 12 "},
       {" true ", 77, 0, 1, 0, "Dflt", " true "},
   };
-  // One source at a time. The row for the settings file sets ini, and its encoding and root are
-  // then not used.
+  // One source at a time. The rows for the settings file set ini, and their registry encoding and
+  // root are then not used.
   const struct {
     const char* name;
-    bool ini;
+    std::optional<IniEncoding> ini;  // nullopt: a registry layer
     RegEncoding encoding;
     RegRoot root;
   } layers[] = {
-      {"INI file", true, RegEncoding::kV5Utf8, RegRoot::kCurrentUser},
-      {"REGEDIT4, per-user", false, RegEncoding::kRegedit4, RegRoot::kCurrentUser},
-      {"version 5 UTF-8, machine-wide", false, RegEncoding::kV5Utf8, RegRoot::kLocalMachine},
-      {"version 5 UTF-16LE, per-user", false, RegEncoding::kV5Utf16, RegRoot::kCurrentUser},
+      {"INI file, UTF-8", IniEncoding::kUtf8, RegEncoding::kV5Utf8, RegRoot::kCurrentUser},
+      {"INI file, UTF-8 BOM", IniEncoding::kUtf8Bom, RegEncoding::kV5Utf8, RegRoot::kCurrentUser},
+      {"INI file, UTF-16LE", IniEncoding::kUtf16, RegEncoding::kV5Utf8, RegRoot::kCurrentUser},
+      {"REGEDIT4, per-user", std::nullopt, RegEncoding::kRegedit4, RegRoot::kCurrentUser},
+      {"version 5 UTF-8, machine-wide", std::nullopt, RegEncoding::kV5Utf8, RegRoot::kLocalMachine},
+      {"version 5 UTF-16LE, per-user", std::nullopt, RegEncoding::kV5Utf16, RegRoot::kCurrentUser},
   };
   for (const auto& layer : layers) {
     for (const auto& row : rows) {
@@ -227,7 +254,8 @@
         // types. With no text the sections are there but empty.
         WriteIni(row.text ? "[General]\nWaitTime=" + *row.text + "\nAlwaysOnTop=" + *row.text +
                                 "\n[Status]\nTimedOut=" + *row.text + "\n"
-                          : "[General]\n[Status]\n");
+                          : "[General]\n[Status]\n",
+                 *layer.ini);
       } else {
         // With no text, the key still exists and holds an unrelated value. The read then has to
         // cope with a missing value in a key that opens, not just with a missing key.
@@ -292,6 +320,32 @@
   expected.General.Height = -5;
   expected.Message.Width = 400;
   ExpectSameRecord(expected, Loaded());
+}
+
+// What a settings file says does not depend on the encoding it is stored in.
+TEST_F(SettingsFilesTest, FileTextIsTheSameInEachEncoding) {
+  // The characters take one, two and three bytes in UTF-8, but one unit each in UTF-16.
+  const std::string kText =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e \xE2\x82\xAC";
+  CAppSettings defaults = Defaults();
+  defaults.m_strIniPath = ini_;
+  CAppSettings expected = defaults;
+  expected.General.WaitTime = 30;
+  expected.General.PingHost = kText;
+  expected.Message.Title = kText;
+  for (IniEncoding enc : {IniEncoding::kUtf8, IniEncoding::kUtf8Bom, IniEncoding::kUtf16}) {
+    SCOPED_TRACE(IniEncodingName(enc));
+    // "[General]" is the very first line, so a byte-order mark taken for part of it would lose the
+    // section.
+    WriteIni("[General]\r\nWaitTime=30\r\nPingHost=" + kText + "\r\n[Message]\r\nTitle=" + kText +
+                 "\r\n",
+             enc);
+    ExpectSameRecord(expected, Loaded());
+    // No text at all: in two of the encodings the file is then a byte-order mark alone.
+    WriteIni("", enc);
+    ExpectSameRecord(defaults, Loaded());
+  }
 }
 
 TEST_F(SettingsFilesTest, LaterLayersOverrideEarlierOnes) {
@@ -375,6 +429,11 @@
   EXPECT_EQ(s.Message.Title, std::string(2047, 't'));
   EXPECT_EQ(s.Message.ErrorURL, std::string(2046, 'u'));  // no half character
   EXPECT_EQ(s.Status.TimedOut, std::string(2045, 's') + "\xC3\xA9");
+
+  // The buffer counts bytes of UTF-8 whatever the file stores. In UTF-16LE the value is 2047
+  // units, which would fit, but it is still 2048 bytes as UTF-8 and loses its last character.
+  WriteIni("[Message]\nErrorURL=" + std::string(2046, 'u') + "\xC3\xA9\n", IniEncoding::kUtf16);
+  EXPECT_EQ(Loaded().Message.ErrorURL, std::string(2046, 'u'));
 }
 
 // Registry values that count: they replace the file's "From file" in each encoding.
